The color checks in the editor's terminal tests are too weak. The find test accepts the two highlights on either row, checks only where each one starts, and stops looking at colors once F3 and S-F3 are pressed. The Python test accepts any escape sequence in front of "def", ignores "return", and after F4 inspects only the text up to "def main". Make these tests check which text has which colors at its position on the screen, after each search step and on both Python rows, so that a misplaced, partial or leftover color fails.

The find test takes one colored capture after the first search and asks shown_in whether a color sequence followed by "beta" occurs anywhere in it. It does this once for black on green and once for white on blue. Both checks are substring searches over the whole capture, so neither says on which row its highlight stands.

That matters because the file has "beta" on both rows. The comment says that the match at the cursor is green and the other one is blue, but the checks hold just as well when the two are swapped. The test would also keep passing if the green highlight stayed on the first row while F3 moved the cursor to the second, since no color is looked at after any of the three later key presses.

A second weakness is the extent of the highlight. The search string is the color sequence plus the full word, so an escape inside the word does break the match. However, the failure then looks the same as a missing highlight, and the helper's own comment admits that a match colored by a sequence set earlier on the row is not found. The check depends on where escapes happen to fall, when it should depend on what the characters look like.

The Python test has a similar gap. It finds "def", requires an m just before it and requires some escape earlier in the capture. A capture that starts with ESC[1m and then "def" satisfies all of that, although bold is not a color. The second keyword of that file, "return", is not examined, even though the test is named for keywords in the plural.

After F4 the poll accepts as soon as "def main" appears with no escape in front of it. If the second row kept its colors, their escapes would come after "def main", and the condition would still hold. Switching colors off should mean that both rows of this small file are plain.

The common cause is that the tests read the capture as a string, while the property they care about belongs to screen positions. So I interpret the capture: colors_of walks it, keeps the current foreground and background, counts rows and columns, and returns the colors of a given text at a given position. It returns nullopt when that text is not there or is not drawn in one pair of colors throughout.

I could keep the substring approach, split the capture at line breaks and search each row separately. That would settle the row question, but it would still depend on an escape standing directly before the text. A terminal capture writes only changes of state, and those can carry over from one row to the next, so a row cut out on its own may lack the sequence that colors it. Carrying the state across line breaks avoids that.

The SGR handling can stay small. The present expectations already show tmux writing the foreground and the background as separate sequences, ESC[30m and then ESC[42m, and as far as I know it does the same for extended colors such as 38;5;208. So apply_sgr looks at the first number only. Zero resets both colors, 30 to 39 and 90 to 97 set the foreground, 40 to 49 and 100 to 107 set the background, and anything else, such as bold, leaves the colors alone. Keeping the whole parameter text means that two different palette colors remain different.

Column counting needs some care. Control bytes take no cell, and the continuation bytes of a UTF-8 character must not count as extra cells. The rows under test are plain ASCII, but skipping both kinds keeps the helper correct if another character comes before the text. Double-width characters would still count as one column. None of these checks involves one, so I leave that out.

Take the first search as an example. The status line reports row 1, column 7, which is row 0 and column 6 when counted from 0. With the correct screen, colors_of gives 30 and 42 for "beta" there, and 37 and 44 for "beta" on row 1. If the program swapped the two, the present lines would still find both sequences and pass. The new condition compares row 0 with AT_CURSOR, gets 37 and 44, and fails.

The same condition then follows the cursor. After the first F3 the status says row 2, so green is expected on row 1 and blue on row 0. The second F3 wraps and reverses that, and S-F3 reverses it again. The existing waits on the status line stay between the steps, so the position checks are as strict as before, and each one now has a color check beside it.

I poll for the highlights, as the Python test already does after F4, because its comment notes that a redraw may come after the status row settles. One capture taken right after the status line changes could show the old highlights and fail for no good reason. Polling hides no lasting fault, since a highlight that never moves runs into the time-out, and the failure message then prints the colored screen.

For the keywords I compare the foreground with the default 39 and do not name a color. The exact palette is a matter of the program's theme, and nothing in this test fixes it. With the ESC[1m capture from above, the present check passes, whereas the new one sees 39 for "def" and fails. Dropping the test for an m directly before "def" loses nothing, because "def" has to start at row 0 and column 0, where a non-default foreground can only come from a sequence ahead of it.

After F4 I keep both existing conditions and add that "def main():" on the first row and "return 1" on the second are in the default colors. These helpers belong in this file because only its tests rely on them, and they need nothing new from the session class beyond screen_with_colors. What the tests should pin down is therefore the row, the full extent and the movement of the highlights, a real foreground color on both keywords, and two plain rows once colors are off.

@@ -3,20 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "editor_tui_fixture.hpp"
 
 namespace velmora::test {
 namespace {
 
-/// Whether the colored screen shows `text` right after the escape sequence that selects `color`.
-bool shown_in(const std::string& colored, const std::string& color, const std::string& text) {
-    // Matches only when the text directly follows the color sequence, so a match colored by a
-    // sequence set earlier on the row, or with another escape between, is not found.
-    return colored.find(color + text) != std::string::npos;
+/// The colors of a character as SGR parameters ("32", "38;5;208"); the terminal's own at first.
+struct Colors {
+    std::string fg = "39";
+    std::string bg = "49";
+    bool operator==(const Colors& other) const { return fg == other.fg && bg == other.bg; }
+};
+
+const Colors AT_CURSOR{"30", "42"};    // black on green
+const Colors OTHER_MATCH{"37", "44"};  // white on blue
+
+/// Applies one SGR sequence to `colors`. tmux writes each color as a sequence of its own, so the
+/// first number tells what the whole sequence sets; attributes such as bold change no color.
+void apply_sgr(const std::string& parameters, Colors& colors) {
+    const int code = std::atoi(parameters.c_str());
+    if (code == 0) {
+        colors = Colors{};
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        colors.fg = parameters;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        colors.bg = parameters;
+    }
+}
+
+/// The colors of `text` at `row` and `column` (from 0) of the colored screen; nullopt when the
+/// text is not there or not all of it has the same colors.
+std::optional<Colors> colors_of(const std::string& colored, std::size_t row, std::size_t column,
+                                const std::string& text) {
+    std::optional<Colors> found;
+    Colors current;  // carried over line breaks, since the capture holds only the changes
+    std::size_t at_row = 0;
+    std::size_t at_column = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < colored.size() && matched < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(colored[i]);
+        if (c == '\n') {
+            ++at_row;
+            at_column = 0;
+        } else if (colored.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = colored.find('m', i);
+            if (end == std::string::npos) return std::nullopt;
+            apply_sgr(colored.substr(i + 2, end - i - 2), current);
+            i = end;
+        } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
+            // Control bytes and UTF-8 continuation bytes take no column.
+            if (at_row == row && at_column == column + matched) {
+                if (colored[i] != text[matched]) return std::nullopt;
+                if (found && !(*found == current)) return std::nullopt;
+                found = current;
+                ++matched;
+            }
+            ++at_column;
+        }
+    }
+    if (matched < text.size()) return std::nullopt;
+    return found;
 }
 
 // The status shows row and column: "beta" in "alpha beta" starts at column 7, F3 steps to row 2
-// and then wraps back to row 1, and S-F3 wraps backwards to row 2 again.
+// and then wraps back to row 1, and S-F3 wraps backwards to row 2 again. The highlight of the
+// match at the cursor moves along with each step.
 TEST_F(EditorTui, FindHighlightsAndF3WrapsAround) {
     file("f.txt", "alpha beta\ngamma beta\n");
     auto s = edit({"f.txt"});
@@ -26,16 +81,25 @@
     s->type("beta");
     s->keys({"Enter"});
     WAIT_LAST_ROW(*s, status(shown("f.txt"), 1, 7, true));
-    std::string colored = s->screen_with_colors();
-    // The match at the cursor black on green, the other one white on blue.
-    EXPECT_TRUE(shown_in(colored, "\x1b[30m\x1b[42m", "beta")) << colored;
-    EXPECT_TRUE(shown_in(colored, "\x1b[37m\x1b[44m", "beta")) << colored;
+    // The "beta" on `cursor_row` black on green, the one on `other_row` white on blue (rows from
+    // 0). Polled, since the colors may be redrawn after the status row settles.
+    auto highlighted = [&](std::size_t cursor_row, std::size_t other_row) {
+        return s->wait_for_screen([&](const TmuxSession::Screen&) {
+            std::string colored = s->screen_with_colors();
+            return colors_of(colored, cursor_row, 6, "beta") == AT_CURSOR &&
+                   colors_of(colored, other_row, 6, "beta") == OTHER_MATCH;
+        });
+    };
+    EXPECT_TRUE(highlighted(0, 1)) << s->screen_with_colors();
     s->keys({"F3"});
     WAIT_LAST_ROW(*s, status(shown("f.txt"), 2, 7, true));
+    EXPECT_TRUE(highlighted(1, 0)) << s->screen_with_colors();
     s->keys({"F3"});
     WAIT_LAST_ROW(*s, status(shown("f.txt"), 1, 7, true));
+    EXPECT_TRUE(highlighted(0, 1)) << s->screen_with_colors();
     s->keys({"S-F3"});
     WAIT_LAST_ROW(*s, status(shown("f.txt"), 2, 7, true));
+    EXPECT_TRUE(highlighted(1, 0)) << s->screen_with_colors();
     s->keys({"C-q"});
     EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -95,22 +159,24 @@
     auto s = edit({"code.py"});
     WAIT_LAST_ROW(*s, status(shown("code.py"), 1, 1, true));
     std::string colored = s->screen_with_colors();
-    std::size_t def = colored.find("def");
-    ASSERT_NE(def, std::string::npos) << colored;
-    // A keyword carries a color of its own: a color sequence ends right before it.
-    EXPECT_TRUE(def > 0 && colored[def - 1] == 'm' &&
-                colored.substr(0, def).find("\x1b[") != std::string::npos)
-        << colored;
+    std::optional<Colors> def_colors = colors_of(colored, 0, 0, "def");
+    std::optional<Colors> return_colors = colors_of(colored, 1, 4, "return");
+    ASSERT_TRUE(def_colors && return_colors) << colored;
+    // A keyword carries a color of its own, not the terminal's default foreground.
+    EXPECT_NE(def_colors->fg, Colors{}.fg) << colored;
+    EXPECT_NE(return_colors->fg, Colors{}.fg) << colored;
     s->keys({"F4"});
     ASSERT_TRUE(s->wait_for_text("python")) << s->last_screen();
     s->keys({"Enter"});
     WAIT_LAST_ROW(*s, status(shown("code.py"), 1, 1, true));
     // Polled, since the redraw without colors may come after the status row settles; it passes
-    // once no escape precedes "def main".
+    // once no escape precedes "def main" and both rows are in the terminal's default colors.
     ASSERT_TRUE(s->wait_for_screen([&](const TmuxSession::Screen&) {
         std::string plain = s->screen_with_colors();
         return plain.find("def main") != std::string::npos &&
-               plain.substr(0, plain.find("def main")).find("\x1b[") == std::string::npos;
+               plain.substr(0, plain.find("def main")).find("\x1b[") == std::string::npos &&
+               colors_of(plain, 0, 0, "def main():") == Colors{} &&
+               colors_of(plain, 1, 4, "return 1") == Colors{};
     })) << s->screen_with_colors();
     s->keys({"C-q"});
     EXPECT_EQ(s->wait_exit(), 0);
